The start road test says that a mouse player reaches the first level of the first pack, but its check covers only the scenes and the normal mode. A road that ends on another level would still pass. A road that gets lost is also hard to diagnose: the report prints "normal mode" even when no level scene is there, and it does not tell how far the player got on the title. The report should name the pack and level reached, say when there is no level, and list the title choices made. The test should check the level and the choices.

`PlayTheRoad` ends with one line on standard error, and `EXPECT_EXIT` matches that line against a pattern. The line holds the scenes seen, the elapsed seconds and the mode. The test is named `SplashPreloaderTitleModePackAndLevelByMouse`, yet pack and level appear neither in the line nor in the pattern. If a click landed on the wrong item and opened another level in normal mode, the scenes and the mode would read the same, and the test would pass.

The second weakness shows when the road fails. The mode is chosen by `game != nullptr && game->IsRelaxed() ? "relaxed" : "normal"`, so a null `game` also prints "normal". The exit code is still 1 in that case, because `player.Reached` is false, but the text says something untrue. It also leaves out the most useful fact: the title stands for a whole chain of windows, and the report gives only the scene name.

Take a player who gets stuck because the pack window never becomes ready. Today the report could read "road: splash preloader title in 30.0 s, normal mode". With the new wording the same run gives "road: splash preloader title in 30.0 s, no level, pressed play mode", which points at the step after the mode choice. A good run ends with "normal mode, pack 1 level 1, pressed play mode pack level comics" instead of just "normal mode".

For the destination I use `GetPack` and `GetLevel` of `CSceneMahjong`, and I put the null case in a small function, `Destination`, so that the mode is only named when a scene exists. `IsTutorialLevel` would answer the yes-or-no question for pack 1 and level 1, but it would not say which level was opened instead. The actual numbers make a mismatch readable in the failure output. Pack and level numbers count from 1 in the scene's interface, so the first item of each window should give "pack 1 level 1". This assumes that the title hands the level to the scene before the frame-end handler sees that scene, which is probably so, since the mode is already read from the scene in the same way.

For the choices, the player keeps a second list next to `Scenes`. `OnTitle` can press the same thing several times, because a window stays clickable until it starts to close, and the comics button turns several pages. Recording every click would make the list depend on frame timing. `NotePress` therefore keeps a name only at its first press, so the order is stable even if an earlier window is pressed again later. Comparing only with the last entry, as `Note` does for scenes, would not cover that.

I note the choice beside the click rather than inside `Click`, because `Click` receives a widget or a point and does not know what it stands for. One consequence is that a name is also noted when `GetChildByTag` finds nothing and `Click` returns without sending messages. That suits a diagnosis: the last name in the list is the choice the player was making when it got stuck. The comics name is noted only when its button exists and is enabled, under the same condition as the click.

Both lists print the same way, with a space before each name, so `Listed` replaces the loop that builds `seen` and serves the scenes and the choices alike. The beginning of the line keeps its form, "road:" followed by the scenes and the seconds. The condition for exit code 0 stays `ran && player.Reached`, so a wrong level is caught by the pattern and not by the exit code.

The test should pin the whole ending: the normal mode, pack 1, level 1, and the five choices in order. The comma after the level number matters, because without it "level 1" would also match the start of "level 10". The comics belong in the expected list because the profile folder is fresh, and the start comics come before a player's first level. The comment above `PlayTheRoad` mentions only the scenes on standard error, so it has to name the destination and the choices too.

@@ -58,6 +58,8 @@
  public:
   // The scenes seen, in order, each once.
   std::vector<std::string> Scenes;
+  // The choices pressed on the title, in the order of their first press, each once.
+  std::vector<std::string> Presses;
   bool Reached = false;
 
   void OnFrame() {
@@ -96,20 +98,35 @@
     CSelectLevelWindow* levels = GetSelectLevelWindow();
     for (CBaseWidget* child : title->GetChildren()) {
       if (auto* comics = dynamic_cast<CComics*>(child)) {
-        if (comics->GetButton() != nullptr && !comics->GetButton()->IsDisabled()) Click(comics->GetButton());
+        if (comics->GetButton() != nullptr && !comics->GetButton()->IsDisabled()) {
+          NotePress("comics");
+          Click(comics->GetButton());
+        }
         return;
       }
     }
     if (Shown(levels)) {
+      NotePress("level");
       Click(levels->GetItems()[0].HitArea);
     } else if (Shown(packs)) {
+      NotePress("pack");
       Click(packs->GetItems()[0].HitArea);
     } else if (Shown(modes)) {
+      NotePress("mode");
       Click(modes->GetChildByTag(CGameModeWindow::kNormalTag));
     } else if (!Played) {
       Played = true;
+      NotePress("play");
       Click(title->GetChildByTag(CSceneTitle::kPlayTag, false));
     }
+  }
+
+  // A window may be pressed again until it closes, and the comics once a page: only the first counts.
+  void NotePress(const std::string& name) {
+    for (const std::string& pressed : Presses) {
+      if (pressed == name) return;
+    }
+    Presses.push_back(name);
   }
 
   // Shown, on a parent, and done opening (fully opaque), so that it takes clicks.
@@ -136,8 +153,22 @@
   Clock::time_point SceneStart = Clock::now();
 };
 
+// The names in order, each after a space.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += " " + name;
+  return list;
+}
+
+// Where the road ended: the mode, pack and level of the level's scene, or "no level" without one.
+std::string Destination(const CSceneMahjong* game) {
+  if (game == nullptr) return "no level";
+  return std::string(game->IsRelaxed() ? "relaxed" : "normal") + " mode, pack " + std::to_string(game->GetPack()) +
+         " level " + std::to_string(game->GetLevel());
+}
+
 // Runs the whole game in this process and ends it: 0 when the level's scene was reached, with the
-// scenes seen on standard error.
+// scenes seen, the level reached and the choices pressed on the title on standard error.
 [[noreturn]] void PlayTheRoad() {
   zeptest::TempFolder home;
   setenv("XDG_DATA_HOME", home.Path.c_str(), 1);
@@ -155,11 +186,9 @@
   });
   const bool ran = g_Application->Run();
 
-  std::string seen;
-  for (const std::string& scene : player.Scenes) seen += " " + scene;
   auto* game = g_ScenesManager != nullptr ? dynamic_cast<CSceneMahjong*>(g_ScenesManager->GetCurrentScene()) : nullptr;
-  std::fprintf(stderr, "road:%s in %.1f s, %s mode\n", seen.c_str(), SecondsSince(start),
-               game != nullptr && game->IsRelaxed() ? "relaxed" : "normal");
+  std::fprintf(stderr, "road:%s in %.1f s, %s, pressed%s\n", Listed(player.Scenes).c_str(), SecondsSince(start),
+               Destination(game).c_str(), Listed(player.Presses).c_str());
   std::fflush(stderr);
   std::_Exit(ran && player.Reached ? 0 : 1);
 }
@@ -168,7 +197,9 @@
 TEST(StartRoad, SplashPreloaderTitleModePackAndLevelByMouse) {
   ZEP_NEED_VIDEO();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(PlayTheRoad(), testing::ExitedWithCode(0), "road: splash preloader title mahjong in .* normal mode");
+  EXPECT_EXIT(PlayTheRoad(), testing::ExitedWithCode(0),
+              "road: splash preloader title mahjong in .* normal mode, pack 1 level 1, "
+              "pressed play mode pack level comics");
 }
 
 }  // namespace
